The size-limit tests for logo decoding leave two gaps. The small PNG that claims to be 12000 x 12000 has its size bytes rewritten but keeps the old header checksum, so a decoder may refuse it as damaged and never look at the size. The limit and the zero-size refusals are also tried with PNG files only, although tenants may supply JPEG logos. We want the small oversized files to be sound in their headers, to be refused without the picture's memory being taken, and to have JPEG covered for oversized and zero sides too.

The side-limit test ends with a small file that announces a huge picture. It takes a 1 x 1 PNG, writes 12000 at offsets 16 and 20, and expects decode_logo to refuse the result. The comment says that the limit is read from the header before anything is decoded. A PNG header chunk ends in a CRC-32 over its name and its data, however, and put_be32 is never called for that checksum. The file is therefore damaged as well as oversized.

That matters because the check cannot tell the two reasons apart. The decoder probably verifies the checksum of the header chunk, as PNG libraries usually do, and then it gives up before the width is compared with anything. In that case, someone could remove the MAX_LOGO_SIDE comparison and this expectation would still hold. Concretely, bytes 16 to 19 become 00 00 2E E0 today, while bytes 29 to 32 still hold the checksum that belongs to a width and height of 1. With the checksum recomputed over the 17 bytes from offset 12 to offset 28, the header is valid and the announced size is what the decoder meets first.

A valid checksum alone is not enough, though. The file carries the data of one pixel, so a decoder without the limit would run out of rows and still return nothing, after asking for about 550 MiB. The refusal has to be paired with a memory measurement to show that it came early. The peak_memory_kib helper already exists for this, but it is defined after the side-limit test. I therefore give the announced sizes a test of their own below that helper, with the same bound of 64 MiB, and leave the side-limit test with the exact boundary. Its comment has to change too, because it describes the case that moves away.

The second gap is the format. The decode_logo contract covers PNG and JPEG alike, and it promises nothing for a side of zero or above MAX_LOGO_SIDE. The boundary checks build their files with make_solid_png, and the zero-side checks build theirs with make_png. The two formats are probably read by separate code, so a limit that is missing or misplaced on the JPEG side would go unnoticed here.

The fixtures offer one JPEG, a 4 x 2 baseline picture, and the fixture files are not part of this work. I can still obtain other announced sizes by rewriting the frame header, which stores the height and then the width as two-byte big-endian numbers and has no checksum. For a width of MAX_LOGO_SIDE + 1, the width bytes 00 04 become 10 01 and the height stays 2. The contract requires a refusal for that file. JPEG decoders often fill in missing image data instead of failing, so without a limit such a file might well come back as a picture, which makes the refusal itself informative.

To find the frame header, I search for the marker together with its length, sample precision, height 2 and width 4. Matching all nine bytes makes a chance hit inside a table very unlikely. If the fixture ever changes shape, the search fails, and then the helper must not return something that decode_logo refuses anyway. It reports a test failure and returns the unmodified JPEG, so a broken helper cannot look like a passing refusal.

Both helpers need proof that they write what they claim. For PNG, the first 33 bytes are the signature and the complete header chunk, so png_announcing(3, 2) must match make_solid_png(3, 2, 1, 2, 3) over that range, checksum included. For JPEG, I announce 8 x 6 and expect a decoded logo with width 8 and height 6. That size still fits in a single 8 x 8 block, so the data of the 4 x 2 picture is sufficient, and the unequal sides would expose swapped height and width offsets. I avoid a JPEG announced at exactly MAX_LOGO_SIDE, because its data would be incomplete and the contract does not settle what happens then.

For the checksum, I write the usual bitwise CRC-32 loop in the test. The fixtures must have a checksum routine of their own, but their header does not declare one, and calling a compression library directly could require a change to how the tests are linked. Seventeen bytes need no lookup table. The old put_be32 lambda becomes a function that takes the number of bytes, since PNG sizes use four and JPEG sizes use two.

In the list of unusable images, zero width and zero height for JPEG belong beside the PNG versions, with messages that name the format. None of this asks anything new of decode_logo: each expectation follows from its documented contract, so the decoder should need no change.

@@ -1,6 +1,7 @@
 #include "branding/logo.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "image_fixtures.h"
@@ -13,6 +14,39 @@
 using test::make_solid_png;
 using test::small_jpeg;
 
+// Overwrites `count` bytes with v, highest byte first, as PNG and JPEG headers store their numbers.
+void put_be(std::string& file, std::size_t at, int v, int count) {
+  for (int i = 0; i < count; ++i) file[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * (count - 1 - i)));
+}
+
+// A one-pixel PNG whose header announces another size, with the header's checksum made to match.
+std::string png_announcing(int width, int height) {
+  std::string png = make_solid_png(1, 1, 1, 2, 3);
+  put_be(png, 16, width, 4);
+  put_be(png, 20, height, 4);
+  uint32_t crc = 0xFFFFFFFFu;  // CRC-32 of the IHDR chunk's name and data
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<uint8_t>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put_be(png, 29, static_cast<int>(~crc), 4);
+  return png;
+}
+
+// The small JPEG with another size in its frame header, which has no checksum.
+std::string jpeg_announcing(int width, int height) {
+  std::string jpeg = small_jpeg();
+  // Baseline frame marker, length 17, 8 bits per sample, height 2, width 4.
+  const std::size_t at = jpeg.find(std::string_view("\xFF\xC0\x00\x11\x08\x00\x02\x00\x04", 9));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no 4 x 2 baseline frame header in the JPEG";
+    return jpeg;
+  }
+  put_be(jpeg, at + 5, height, 2);
+  put_be(jpeg, at + 7, width, 2);
+  return jpeg;
+}
+
 TEST(DecodeLogo, PngBecomesStraightRgbaAsTheWindowBlendsIt) {
   // Opaque red, half-transparent white, fully transparent green, blue at quarter alpha.
   const std::vector<uint8_t> pixels = {255, 0, 0, 255, 255, 255, 255, 128, 0, 255, 0, 0, 0, 0, 200, 64};
@@ -24,28 +58,37 @@
   EXPECT_EQ((*logo)->rgba, pixels);
 }
 
-// The side limit is read from the header: a small file announcing a huge picture is refused
-// before anything is decoded.
+// The limit holds for the width and the height alike, in both formats.
 TEST(DecodeLogo, APictureAboveTheSideLimitIsRefused) {
   EXPECT_TRUE(decode_logo(make_solid_png(MAX_LOGO_SIDE, 1, 1, 2, 3)));
   EXPECT_TRUE(decode_logo(make_solid_png(1, MAX_LOGO_SIDE, 1, 2, 3)));
   EXPECT_FALSE(decode_logo(make_solid_png(MAX_LOGO_SIDE + 1, 1, 1, 2, 3)));
   EXPECT_FALSE(decode_logo(make_solid_png(1, MAX_LOGO_SIDE + 1, 1, 2, 3)));
-
-  // 12000 x 12000 in the header, one row of data: decoding it would first ask for 550 MiB.
-  std::string huge = make_solid_png(1, 1, 1, 2, 3);
-  auto put_be32 = [&](std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) huge[at + i] = static_cast<char>(v >> (24 - 8 * i));
-  };
-  put_be32(16, 12000);  // IHDR width
-  put_be32(20, 12000);  // IHDR height
-  EXPECT_FALSE(decode_logo(huge));
+  EXPECT_FALSE(decode_logo(jpeg_announcing(MAX_LOGO_SIDE + 1, 2)));
+  EXPECT_FALSE(decode_logo(jpeg_announcing(4, MAX_LOGO_SIDE + 1)));
 }
 
 uint64_t peak_memory_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<uint64_t>(usage.ru_maxrss);
+}
+
+// The side limit is read from the header: a small file announcing a huge picture is refused
+// before anything is decoded. Decoding 12000 x 12000 would first ask for 550 MiB.
+TEST(DecodeLogo, ASmallFileAnnouncingAHugePictureIsRefusedFromItsHeader) {
+  // The rewritten headers are sound: signature and IHDR as the fixture writes them, and a JPEG
+  // size that still fits the one block of data.
+  EXPECT_EQ(png_announcing(3, 2).substr(0, 33), make_solid_png(3, 2, 1, 2, 3).substr(0, 33));
+  const auto within = decode_logo(jpeg_announcing(8, 6));
+  ASSERT_TRUE(within);
+  EXPECT_EQ((*within)->width, 8);
+  EXPECT_EQ((*within)->height, 6);
+
+  const uint64_t before = peak_memory_kib();
+  EXPECT_FALSE(decode_logo(png_announcing(12000, 12000)));
+  EXPECT_FALSE(decode_logo(jpeg_announcing(12000, 12000)));
+  EXPECT_LT(peak_memory_kib() - before, 64u * 1024) << "the decoder made room for the picture";
 }
 
 // A real 12000 x 12000 picture (a file of well under a megabyte): refused without the process
@@ -79,6 +122,8 @@
   EXPECT_FALSE(decode_logo(png.substr(0, png.size() / 2))) << "cut short";
   EXPECT_FALSE(decode_logo(make_png(0, 3, {}))) << "zero width";
   EXPECT_FALSE(decode_logo(make_png(3, 0, {}))) << "zero height";
+  EXPECT_FALSE(decode_logo(jpeg_announcing(0, 2))) << "JPEG of zero width";
+  EXPECT_FALSE(decode_logo(jpeg_announcing(4, 0))) << "JPEG of zero height";
   std::string broken = png;
   broken[12] = 'X';  // the header chunk's name
   EXPECT_FALSE(decode_logo(broken));
